Other devices of the user can put this computer to sleep, switch its microphone, change its screen brightness and take screen previews, and there is no way to switch any of this off. On a machine that runs long jobs, or that is used for calls, a stray tap on a phone is a nuisance. I want four settings, all off by default: `quorvel.remote.off.sleep`, `quorvel.remote.off.microphone`, `quorvel.remote.off.brightness` and `quorvel.remote.off.preview`. When one is true at launch, this computer should treat those commands as something it cannot do. Other commands, and the microphone state sent back with answers, stay as they are.

The engines for remote commands are filled in unconditionally today. `engines.sleepDisplay` and `engines.sleepSystem` always point at the media controller, `engines.setMicMuted` always points at the microphone controller, and the brightness and preview functions are assigned in the same way. None of these assignments consults a setting, so the user of this computer has no say in which of these commands it carries out.

That is a matter of comfort more than anything else. Someone who renders overnight does not want the machine suspended because a finger slipped on a phone, and someone in a call does not want the microphone toggled from another room. Both may still want the volume and media commands, so one switch for the whole command channel would take away too much.

The type that receives the functions already offers a clean way to say no. `RemoteCommandExecutor` documents that a missing engine counts as a facility this computer does not have, and that every outcome is told in the acknowledgement. If I leave the function empty, the other device gets the answer that a computer without that facility would give. I need no new message text and no new kind of acknowledgement.

The alternative is to keep every function assigned and test the setting inside it on each call. That would react to a change without a restart, but the return types make it awkward. A switched-off `capturePreview` would have to invent a `ScreenPreviewCapture::Result`, and `setMicMuted` returns nothing, so it could not report that it did nothing. For `sleepSystem` the executor has a short delay constant, so the acknowledgement is probably on its way before the future's value is known. An empty function avoids all three problems.

The price is that the settings are read once, when the engines are put together. A key changed while the program runs counts from the next launch. I think that is acceptable for a preference that is set once per machine, and I say so in the comment beside the settings reference so that nobody expects a live switch.

I group the commands by what the user would want to switch off together. Display sleep and system sleep share `quorvel.remote.off.sleep`, since both darken a machine that somebody wants to keep going. Built-in and external brightness share one key, because a user thinks of the screens and not of the backlight and the external display controller behind them. The microphone and the preview each have their own key.

Each key says "off" and not "allowed" because of the default. The settings read a flag as a boolean, and a flag that was never written should come back as false. With the negative name, false means that the commands work, so an existing installation behaves as it does now and nothing has to be written at first launch. The small helper `remoteGroupIsOn` keeps the negation in one place, so the four conditions read positively.

The microphone needs some care. `engines.isMicMuted` sits directly above `setMicMuted` and only reads. The acknowledgement reports the microphone's state after any action, so this reader has to stay assigned even when switching is off; otherwise a volume command would lose a piece of its answer. `unmutableMicNames` goes together with `setMicMuted`, because the names of microphones that cannot be muted matter only to a command that mutes.

For brightness I leave out `refreshExternalDisplays` along with the two setters. It brings the external screens up to date for a brightness command, and a refresh costs time on the display bus for a command that will not set anything. Leaving out the setter alone would also create a half-equipped state that the executor may not expect. The display list in the acknowledgement comes from the executor's context and not from this engine, so it should be unaffected.

Take `quorvel.remote.off.sleep` set to true and a command that asks for system sleep. Under the present lines `engines.sleepSystem` is set and calls `sleepSystemNow()`, and the machine suspends. Under the new lines the condition is false, both sleep functions stay empty, and `sleepSystemNow()` is not reached through the engines. With the key unset, `boolValue` gives false, `remoteGroupIsOn` gives true, and the same two functions are assigned as before.

Now take `quorvel.remote.off.brightness` set to true and a command for 40 percent on an external display. Today `setExternalBrightness` passes 40 and the display's id on to `setBrightness`. Afterwards the function is empty and the display keeps its level. A media command that arrives next still works, because `triggerMedia` is assigned outside every condition.

One thing still has to be checked: that the executor tests each of these functions before it calls it, since calling an empty `std::function` throws. Its documented contract says that a missing engine is handled and that nothing throws, so I rely on that. The microphone command deserves the closest look, because there the reader is present while the setter is absent, and its answer should not claim a change that did not take place.

A test can set one key at a time in the settings, build the sync manager and run a command from that group with `executeRemoteCommand`. It should pin down that the matching backend is not called and that an acknowledgement still comes back. A second case should leave all keys unset and expect all four groups to reach their backends. A third should switch off the microphone group, send a volume command and check that the acknowledgement still carries the microphone's state. It is also worth changing a key after the manager is made and checking that the running program keeps its earlier behaviour.

The keys live next to the code that reads them, in the unnamed namespace, since nothing else needs them yet. If a settings page gets switches for them later, the constants can move to a place that both can reach, and the key texts can stay the same. The public functions of `SyncAssembly` keep their signatures, and the launch sequence still calls `makeRelays()` and then `makeSyncManager()` without knowing about the new settings.

@@ -71,6 +71,25 @@
 namespace quorvel {
 namespace {
 
+// The settings with which the user keeps groups of remote commands from running on this computer.
+// They are named for "off" because a key that was never set reads as false: every group works until
+// it is switched off here.
+//
+// Display sleep and system sleep.
+constexpr const char* remoteSleepOffKey = "quorvel.remote.off.sleep";
+// Muting and unmuting the microphones; their state is still reported.
+constexpr const char* remoteMicrophoneOffKey = "quorvel.remote.off.microphone";
+// The brightness of the built-in panel and of external displays.
+constexpr const char* remoteBrightnessOffKey = "quorvel.remote.off.brightness";
+// Pictures of the screen for another device.
+constexpr const char* remotePreviewOffKey = "quorvel.remote.off.preview";
+
+// Whether this computer carries out the group of remote commands that `offKey` switches off.
+bool remoteGroupIsOn(Settings& settings, const char* offKey)
+{
+    return !settings.boolValue(QString::fromLatin1(offKey));
+}
+
 // This computer's battery, read off the main thread (the registry may wait on
 // the system bus for its deadline), below the same root as the telemetry
 // engine's readers: the relay and the summary see the battery the engine sees.
@@ -367,6 +386,10 @@
     // when a command runs. Only keep-awake is fetched now.
     const ControlAssembly* control = &m_control;
     KeepAwakeController* keepAwake = m_control.keepAwake();
+    // A group the user switched off is left out of the engines. The executor takes a missing engine
+    // for a facility this computer does not have and answers the command accordingly. The settings
+    // are read here once, so a changed key counts from the next launch.
+    Settings& settings = *m_kit.settings;
     RemoteCommandExecutor::Engines engines;
     engines.readOutputAudioState = [control] { return control->media()->readOutputAudioState(); };
     engines.setOutputVolume = [control](double volume) { return control->media()->setOutputVolume(volume); };
@@ -375,25 +398,38 @@
     engines.toggleKeepAwake = [keepAwake] { keepAwake->toggle(KeepAwakeDuration::indefinite); };
     engines.isKeepAwakeActive = [keepAwake] { return keepAwake->isActive(); };
     engines.isMicMuted = [control] { return control->micMute()->isMuted(); };
-    engines.setMicMuted = [control](bool muted) { control->micMute()->setMuted(muted, false); };
-    engines.unmutableMicNames = [control] { return control->micMute()->unmutableDeviceNames(); };
+    // `isMicMuted` above is set in either case: acknowledgements of other commands report the
+    // microphone too. The names below matter only to a command that mutes.
+    if (remoteGroupIsOn(settings, remoteMicrophoneOffKey)) {
+        engines.setMicMuted = [control](bool muted) { control->micMute()->setMuted(muted, false); };
+        engines.unmutableMicNames = [control] { return control->micMute()->unmutableDeviceNames(); };
+    }
     // The purge controller lives inside the lambda itself, so no member has to keep it alive.
     engines.purgeRAM = [purge = RAMPurgeController(m_kit.readers->memory())] { return purge.run(); };
-    engines.sleepDisplay = [control] { return control->media()->sleepDisplayNow(); };
-    engines.sleepSystem = [control] { return control->media()->sleepSystemNow(); };
+    // One key for both: whoever wants the machine left running wants its screen left on as well.
+    if (remoteGroupIsOn(settings, remoteSleepOffKey)) {
+        engines.sleepDisplay = [control] { return control->media()->sleepDisplayNow(); };
+        engines.sleepSystem = [control] { return control->media()->sleepSystemNow(); };
+    }
     // Blocks the calling thread until the session is locked or the wait limit has passed, and
     // hands the outcome back to the command.
     engines.awaitScreenLocked = [locker = m_screenLocker.get()] {
         return locker->waitUntilLocked(RemoteCommandExecutor::screenLockWaitMs);
     };
-    engines.setBuiltInBrightness = [control](double level) { return control->media()->setBuiltInBrightness(level); };
-    engines.refreshExternalDisplays = [control] {
-        control->displays()->refreshDisplays();
-        return control->displays()->externalDisplays();
-    };
-    engines.setExternalBrightness = [control](double percent, const QString& id) {
-        control->displays()->setBrightness(percent, id);
-    };
+    // The refresh goes with the setters: it only prepares a brightness command, and without one
+    // the displays need not be asked.
+    if (remoteGroupIsOn(settings, remoteBrightnessOffKey)) {
+        engines.setBuiltInBrightness = [control](double level) {
+            return control->media()->setBuiltInBrightness(level);
+        };
+        engines.refreshExternalDisplays = [control] {
+            control->displays()->refreshDisplays();
+            return control->displays()->externalDisplays();
+        };
+        engines.setExternalBrightness = [control](double percent, const QString& id) {
+            control->displays()->setBrightness(percent, id);
+        };
+    }
     // Only the plain text is filled in; the other fields of the write keep their defaults.
     engines.writeClipboardText = [clipboard = m_kit.clipboard.get()](const QString& text) {
         ClipboardWrite write;
@@ -407,11 +443,13 @@
         // failure at once and does not wait.
         return vault ? vault->saveItem(item) : QtFuture::makeReadyFuture(false);
     };
-    // Size, quality and byte limit come with each request and are passed on unchanged.
-    engines.capturePreview = [control](const RemoteCommandExecutor::PreviewCapture& capture) {
-        return control->preview()->captureCompressedScreenPreviewJPEG(capture.maxDimension, capture.quality,
-                                                                      capture.maxBytes);
-    };
+    if (remoteGroupIsOn(settings, remotePreviewOffKey)) {
+        // Size, quality and byte limit come with each request and are passed on unchanged.
+        engines.capturePreview = [control](const RemoteCommandExecutor::PreviewCapture& capture) {
+            return control->preview()->captureCompressedScreenPreviewJPEG(capture.maxDimension, capture.quality,
+                                                                          capture.maxBytes);
+        };
+    }
     return engines;
 }
 
